When the return run reaches a window whose original display is disconnected, it counts that window as missing and does not look at it again. If the user plugs the display back in while the run is still busy with other windows, the window stays where it is and the summary still asks for the display to be reconnected. The run should give such a window a second chance after the other windows have had their turn, provided its display is back by then. The summary should count the final result. Windows whose display is still absent should be reported as missing, as today.

The loop in `restoreAll` handles each key of the snapshot once. If `returnWindow` answers `Outcome::missing`, the loop adds one to `missing` and goes on. That answer describes the displays at the moment of that window's turn. A return waits on other applications, so a run over several windows can probably last long enough for a user to notice the absent display and plug it in. The present loop does not react to that, and the final counts can be out of date when they reach `summary`.

Take three remembered windows, where the first belongs to an external display that is unplugged when the run starts and plugged in while the second is being returned. Under the present lines the first turn gives `missing = 1`, the other two give `returned = 2`, and `m_count` is 1 at the end. The user is told to reconnect a display that is already connected, and has to start another run. With a second pass, index 0 is put aside in the first pass and tried again after index 2. If that return succeeds, the counters are `returned = 3` and `missing = 0`, and `m_count` is 0.

I prefer a second pass to waiting at the missing window's turn. Waiting would hold up windows that can go back right away, and it would need a time limit that nothing here suggests. `Displays` also offers `subscribeChanges`, but reacting to a change notice in the middle of a run would mean changing the work list while another window is suspended in its return. Looking once more at the end needs no new state in the class, because the indexes put aside can live in a local list inside the coroutine.

The second pass must stay silent for a window whose display is still absent. Calling `returnWindow` again for each of them would also give the right count, but the progress line would first announce a return that cannot happen. So the second try looks up the placement and the original screen first, and answers `Outcome::missing` before `setProgress` if there is no such screen or it is not active. With one window whose display stays away, the run therefore shows a single progress line and ends with `missing = 1`, exactly as it does now. When the display is back, the progress line shows the window's own position again, so it can go from 3 of 3 back to 1 of 3. I accept that, since the number identifies the window and no new text has to be translated.

Both passes need the progress line, the call to `returnWindow` and the catch that limits an unexpected error to one window. I put these into one local coroutine lambda, `attempt`, with a flag for the second try. It refers to `snapshot`, which lives in the frame of `restoreAll`, and each task it makes is awaited there, so the reference stays valid across the waits. The display check sits inside the same try block, so an exception from it also fails only that window.

The permission can disappear between the passes. In the first pass, `Outcome::untrusted` still counts the current window and the later ones as failed and breaks out. The indexes already put aside are all earlier ones, so no window is counted twice. In the second pass, an untrusted answer means that the display is back but the window cannot be controlled, so I count it as failed. Asking for a reconnection would be wrong there.

The launcher and the status menu call `prune`, and that may happen while a run is suspended. A window put aside can then lose its placement before its second try. The lookup finds no placement in that case and the window counts as missing, which is the result it gets today.

Tests should pin down a display that returns during another window's return, with the window back in place and nothing counted as missing. They should also cover a display that stays away, checking that the progress lines and the counts match the present ones, and a permission lost before the second try, which should count as failed. One visible consequence is the order: a window whose display comes back late is returned after the others, not at its original turn.

@@ -123,8 +123,9 @@
     return list;
 }
 
-// Returns the windows one after another and gives back the summary text. A second call during a
-// run gets the progress text and touches nothing.
+// Returns the windows one after another and gives back the summary text. A window whose display is
+// missing at its turn is tried once more after the others, if the display is back by then. A
+// second call during a run gets the progress text and touches nothing.
 Task<QString> WindowReturnService::restoreAll()
 {
     if (m_isRestoring)
@@ -133,36 +134,60 @@
     // suspended; cleared on every way out.
     RestoringScope restoring(*this);
     const int removed = prune();
-    // The loop walks a copy because a returned or closed window leaves m_history during the run.
+    // Both passes use a copy because a returned or closed window leaves m_history during the run.
     const QList<QUuid> snapshot = m_history.order();
     const qsizetype total = snapshot.size();
-    int returned = 0, missing = 0, failed = 0;
-    for (qsizetype i = 0; i < total; ++i) {
-        setProgress(L10n::tr("Returning %1$@ of %2$@…", {number(i + 1), number(total)}));
-        Outcome outcome = Outcome::failed;
+    // One try at one window. The second try looks for the display first, so a window whose display
+    // is still missing does not show up in the progress line again.
+    const auto attempt = [this, &snapshot, total](qsizetype i, bool again) -> Task<Outcome> {
         try {
-            outcome = co_await returnWindow(snapshot[i]);
+            if (again) {
+                const std::optional<WindowReturnPlacement> placement = m_history[snapshot[i]];
+                const std::optional<Screen> screen =
+                    placement ? originalScreen(m_platform.displays.screens(), placement->displayKey) : std::nullopt;
+                if (!screen || !m_platform.displays.isActive(screen->displayID))
+                    co_return Outcome::missing;
+            }
+            setProgress(L10n::tr("Returning %1$@ of %2$@…", {number(i + 1), number(total)}));
+            co_return co_await returnWindow(snapshot[i]);
         } catch (...) {
             // An error nobody expected fails this window only; the others still go back.
         }
+        co_return Outcome::failed;
+    };
+    int returned = 0, missing = 0, failed = 0;
+    QList<qsizetype> waiting; // positions of the windows whose display was missing at their turn
+    for (qsizetype i = 0; i < total; ++i) {
+        const Outcome outcome = co_await attempt(i, false);
         if (outcome == Outcome::untrusted) {
             // Nothing can be controlled: this window and every later one count as failed.
             failed += int(total - i);
             break;
         }
-        // Each comparison adds 0 or 1. Skipped and forgotten windows add to none of the three.
+        if (outcome == Outcome::missing) {
+            waiting.append(i); // counted by the second pass
+            continue;
+        }
+        // Each comparison adds 0 or 1. Skipped and forgotten windows add to none of the counts.
+        returned += outcome == Outcome::returned;
+        failed += outcome == Outcome::failed;
+    }
+    for (const qsizetype i : std::as_const(waiting)) {
+        const Outcome outcome = co_await attempt(i, true);
         returned += outcome == Outcome::returned;
         missing += outcome == Outcome::missing;
-        failed += outcome == Outcome::failed;
-    }
-    // m_count is read after the loop, when removals have already updated it: of five windows with
+        // Untrusted here means the display is back but the window cannot be controlled.
+        failed += outcome == Outcome::failed || outcome == Outcome::untrusted;
+    }
+    // m_count is read after both passes, when removals have already updated it: of five windows with
     // three returned, one missing and one failed, two remain.
     QString text = summary(returned, m_count, missing, failed, removed);
     co_return text;
 }
 
 // Takes the key by value, so the coroutine keeps its own across the waits. The entry leaves the
-// list when the window is returned or gone; with any other outcome it stays for a later run.
+// list when the window is returned or gone; with any other outcome it stays for a later try, in
+// the same run when its display was missing, else in another one.
 Task<WindowReturnService::Outcome> WindowReturnService::returnWindow(QUuid key)
 {
     // Looked up afresh: the list may have changed while an earlier window was being returned.
